The checks on the command line's error messages are unsafe when the program prints nothing on standard error: one of them then steps outside the empty string. The bad-input cases also accept a message whose newline comes before its end, or one containing raw control characters. A missing or malformed message should be a plain test failure that says what is wrong with it.

The unsafe spot is the `std::none_of` call that runs from `r.err.begin()` to `r.err.end() - 1`. It relies on `r.err` holding at least its final newline. The `EXPECT_EQ` and `EXPECT_NE` checks before it are non-fatal, so a program that exits without a message still reaches that call. On an empty string, `end() - 1` lies before `begin()`, which is undefined behaviour. The outcome then depends on the standard library: the check could fail, pass, or bring down the test process. That is exactly the situation in which the test should report clearly.

The bad-input test has a different weakness. It counts newlines and requires one, but it does not look at where that newline is. Suppose `palette` with no seed left `bad input\nSEED` on standard error, with nothing after `SEED`. The count is 1 and `SEED` is found, so both checks on the message pass although the text is one line plus an unterminated second one. An escape byte in the message goes unnoticed there as well.

I could put `ASSERT_FALSE(r.err.empty())` ahead of the `none_of` call, but a fatal assertion leaves the test function and skips the remaining cases in the table. It would also do nothing for the bad-input test. Both loops want the same property, so I prefer one helper, `isOnePrintableLine`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the reason carried by such a result, and the loop goes on to the next case.

The helper first rejects empty text and a lone newline, since neither holds a message. It then requires the last character to be a newline, and after that `end() - 1` is safe to form. Finally it searches the part before that newline for bytes below 0x20 or equal to 0x7F. A second newline is itself below 0x20, so the search covers what the count checked, and the separate count is no longer needed in either test. The cast to `unsigned char` has to stay, together with its explanation, because the bytes of è would otherwise be negative where `char` is signed.

With the new lines, an empty `r.err` gives "no message was printed" without any iterator arithmetic. The text `bad input\nSEED` fails because its last character is `D`, while `bad input: SEED\n` passes. The checks on exit status, on the expected text and on the 400-byte bound remain as they are. The bad-input messages now also have to be free of control characters. The program probably builds them in the same way as the messages that are already checked for this, so I expect those cases to pass, but running the suite has to confirm it.

@@ -168,6 +168,26 @@
     EXPECT_EQ(runCli("tone 282.5 48 40").out, hexArgbUpper(solveHct(282.5, 48, 40)) + "\n");
 }
 
+// Whether text is a message and the one newline that ends it, with no control characters. Empty
+// text is a failure like any other, so a program that printed nothing is reported as such.
+testing::AssertionResult isOnePrintableLine(const std::string &text)
+{
+    if (text.empty() || text == "\n")
+        return testing::AssertionFailure() << "no message was printed";
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "no newline at the end of: " << text;
+    // The search stops before the final newline, so it finds any other one. The cast matters where
+    // char is signed: the bytes of è would be negative there and count as below 0x20.
+    const auto end = text.end() - 1;
+    const auto control = std::find_if(text.begin(), end, [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+    });
+    if (control != end)
+        return testing::AssertionFailure()
+            << "control character at offset " << (control - text.begin()) << " of: " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(Cli, BadInputIsOneLineAndStatusTwo)
 {
     struct Case {
@@ -201,7 +221,7 @@
         const CliResult r = runCli(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_EQ(r.out, "") << c.arguments;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << ": " << r.err;
+        EXPECT_TRUE(isOnePrintableLine(r.err)) << c.arguments;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.arguments << ": " << r.err;
     }
 }
@@ -232,12 +252,7 @@
         const CliResult r = runCli(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments.substr(0, 100);
         EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.arguments.substr(0, 100) << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The range stops before the final newline. The cast matters where char is signed: the
-        // bytes of è would be negative there and count as below 0x20.
-        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char ch) {
-            return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-        })) << r.err;
+        EXPECT_TRUE(isOnePrintableLine(r.err)) << c.arguments.substr(0, 100);
         EXPECT_LT(r.err.size(), 400u);
     }
 }
